Several checks of the compositor's clipping cannot fail for the mistake they are meant to catch. They read just what the monitor shows, so rows composed above or below a scrolled window go unnoticed. The row-clipping test therefore passes even if rows are not clipped at all. We want these tests to fail when anything lands in display memory next to the window, to cover rectangles that cross or just reach its top and bottom edges, and to show that their scenes do draw when drawing is expected. ComposeRect itself must stay as it is.

The weakness is in what the tests look at. ScreenUntouched walks ScreenIndices, which is the visible screen, and the row test reads single points with At, which takes screen coordinates. Both see what the monitor shows from the display start onwards. Display memory goes on below the visible screen, and once the view is scrolled it also holds rows above it.

That matters because ScrollTo moves ScrollOriginX, ScrollOriginY and the display start together. A canvas row above the scroll origin then has a perfectly good place in display memory, just before the first row shown. If ComposeRect forgot to clip the top of a rectangle, the extra rows would go there. The picture on the monitor would be right, and so would every value the row test reads.

Take the first half of RowsAreClippedToTheWindowToo. The scroll origin is (0, 40) and the call is ComposeRect(200, 30, 8, 20), which asks for canvas rows 30 to 49. The loop reads screen rows 0 to 11, which are canvas rows 40 to 51. It expects colour 7 in the first ten and kUntouched in the last two. A compositor that clips gives this result, and so does one that also writes rows 30 to 39, because those ten rows lie above the window.

The second half has the same hole at the bottom. ComposeRect(300, 515, 8, 20) asks for canvas rows 515 to 534, of which 515 to 519 are on the screen. The loop stops at screen row 479, which is canvas row 519. An unclipped row 520 would be at screen row 480, one row past the last one read. So a test named after row clipping does not test it at either edge.

The table of rectangles outside the window suffers in the same way. The case "above a scrolled window" has scroll origin (0, 96) and covers canvas rows 50 to 95. If ComposeRect failed to reject it, the pixels would go to memory above the window and ScreenUntouched would still return true. The promise in the compositor's header is stronger than that: a rectangle outside the visible window changes nothing.

I want a single check that looks at display memory by canvas position. It takes the canvas rectangle that should hold colour 7 and expects kUntouched at the other points it reads. An empty rectangle then means that nothing was composed, so the same helper replaces ScreenUntouched. It also reports the canvas point and both values for the first few mismatches, where a bare EXPECT_TRUE says only that something was wrong.

For reading, I move the view rather than call GetBlock. At reads what the board shows from the display start, so it stays independent of the program's own block transfers, and ScrollTo already keeps the scroll origin and the display start in step. Two positions, rows 0 and 240, show canvas rows 0 to 719 on a screen of 480 rows. They overlap, so some rows are read twice, but that costs less than extra bookkeeping to stitch two halves together.

That range has to contain what the old check saw, or I would be loosening it. With scroll origin (0, 96) the window spans rows 96 to 575. With scroll origin (160, 0) it runs 160 bytes into row 480, because a line of display memory is ScreenWidth bytes. Both are well inside 0 to 719. Rows beyond 719 are not read, so this is a check of the neighbourhood of the window and not of the whole memory.

The helper has a side effect to contain, since it scrolls in order to read. It remembers both scroll values and calls ScrollTo with them before it returns. A test can therefore check and then compose again without knowing how the check works. Scrolling to read does not disturb the pixels, as it only changes which part of display memory is shown.

The row test becomes a table, because the interesting inputs differ only in numbers. The two existing rectangles stay with their columns 200 and 300, and their on-screen reading stays too, now over all screen rows. That reading still has a job: it pins down that canvas row 515 shows at screen row 475 when ScrollOriginY is 40. The canvas check beside it covers the rows the screen does not show. Each case refills display memory first, since otherwise the pixels of the case before would count against it.

The new rows of that table sit on the edges. With ScrollOriginY 96, a rectangle from row 50 with height 47 ends at row 96, so exactly one row is composed. With no scrolling, a rectangle from row 479 with height 10 also leaves one row. One case crosses both edges, from row 30 with height 500, and must give rows 40 to 519. Another fills the window exactly and must lose nothing. In the table of outside rectangles I add the missing counterpart, one that starts at row 576, the first row below a window scrolled to 96.

Tests that expect nothing need a positive counterpart, or they pass whenever the scene is broken. After the outside cases I compose an ordinary rectangle in the same scene and expect precisely its 40 by 10 pixels. In the test without work buffers I first make the same full-screen call while the buffers are held and expect colour 7 at (100, 100), the top-left pixel of the cel. Then I refill the memory, release the buffers and repeat the call.

With the first example, a missing top clip now shows itself: the helper finds 7 at canvas point (200, 30) where it wants 238, the value of kUntouched, and names the point. With correct clipping it finds 7 in rows 40 to 49 of columns 200 to 207 and 238 around them. The checks read more pixels than before, which should be an acceptable cost for two views per case. No compositor code has to change, because these expectations follow from what its header and the existing test names already promise.

@@ -9,13 +9,6 @@
 
 using namespace compose_fixture;
 
-// Nothing composed anywhere on the visible screen.
-bool ScreenUntouched() {
-  for (uint8_t v : ScreenIndices())
-    if (v != kUntouched) return false;
-  return true;
-}
-
 // Both halves must move together: ComposeRect takes canvas coordinates, while At() reads screen
 // points, so a canvas column shows at that column minus ScrollOriginX only while the board's
 // display start agrees.
@@ -24,6 +17,36 @@
   ScrollOriginY = y;
   SetDisplayStart(x, y);
 }
+
+// The scroll rows from which ExpectComposedOnly reads: together they show canvas rows 0-719, which
+// hold every window these tests compose into and the rows next to it.
+constexpr int16_t kReadFrom[] = {0, 240};
+
+// Display memory holds colour 7 in this canvas rectangle and kUntouched in the rest of canvas rows
+// 0-719. Looking at the window alone is not enough: a row that was not clipped lands in display
+// memory above or below it, where the monitor does not show it. The scroll position is the same
+// afterwards.
+void ExpectComposedOnly(int x, int y, int w, int h) {
+  const int16_t scrollX = ScrollOriginX, scrollY = ScrollOriginY;
+  int wrong = 0;
+  for (const int16_t top : kReadFrom) {
+    ScrollTo(0, top);
+    for (int sy = 0; sy < ScreenHeight; ++sy) {
+      const bool row = top + sy >= y && top + sy < y + h;
+      for (int sx = 0; sx < ScreenWidth; ++sx) {
+        const bool inside = row && sx >= x && sx < x + w;
+        const int want = inside ? 7 : kUntouched;
+        const int got = At(sx, sy);
+        if (got != want && ++wrong <= 5)
+          ADD_FAILURE() << "at canvas " << sx << "," << top + sy << ": " << got << " not " << want;
+      }
+    }
+  }
+  ScrollTo(scrollX, scrollY);
+  EXPECT_EQ(wrong, 0);
+}
+
+void ExpectNothingComposed() { ExpectComposedOnly(0, 0, 0, 0); }
 
 TEST(ComposeClip, RectanglesOutsideTheWindowOrWithoutAreaDrawNothing) {
   struct Case {
@@ -49,6 +72,7 @@
       {"negative height", 0, 0, 100, 100, 8, -10},
       {"left of a scrolled window", 160, 0, 100, 100, 60, 10},
       {"above a scrolled window", 0, 96, 100, 50, 60, 46},
+      {"below a scrolled window", 0, 96, 100, 576, 60, 46},
       {"right of a scrolled window", 160, 0, 800, 100, 60, 10},
   };
   ASSERT_TRUE(StartMachine());
@@ -61,8 +85,14 @@
     // one.
     FillVram(kUntouched);
     ComposeRect(c.x, c.y, c.w, c.h);
-    EXPECT_TRUE(ScreenUntouched());
+    ExpectNothingComposed();
   }
+  // The same scene does draw a rectangle inside the window, so the cases above did not pass for
+  // want of anything to show.
+  ScrollTo(0, 0);
+  FillVram(kUntouched);
+  ComposeRect(100, 100, 40, 10);
+  ExpectComposedOnly(100, 100, 40, 10);
 }
 
 TEST(ComposeClip, WidthGrowsToAMultipleOfFourWithoutLeavingTheWindowOrCuttingTheRectangle) {
@@ -108,24 +138,49 @@
 }
 
 TEST(ComposeClip, RowsAreClippedToTheWindowToo) {
+  struct Case {
+    const char* what;
+    int16_t scrollY;
+    int16_t x, y, h;
+    int first, last;  // canvas rows composed
+  };
+  // The window shows canvas rows scrollY to scrollY + 479.
+  const Case cases[] = {
+      {"starts above the window", 40, 200, 30, 20, 40, 49},
+      {"ends below the window", 40, 300, 515, 20, 515, 519},
+      {"only its last row is in the window", 96, 100, 50, 47, 96, 96},
+      {"only its first row is in the window", 0, 100, 479, 10, 479, 479},
+      {"reaches past both edges", 40, 200, 30, 500, 40, 519},
+      {"fills the window exactly", 40, 200, 40, 480, 40, 519},
+  };
   ASSERT_TRUE(StartMachine());
   ASSERT_TRUE(PlaceCels({{.cel = kisswriter::Cel::Filled(8, 1000, 700, 7), .x = 0, .y = 0}}));
-  // Has to follow PlaceCels, which puts the scroll origin back to 0.
-  ScrollTo(0, 40);
-  ComposeRect(200, 30, 8, 20);  // canvas rows 30-49: only 40-49 are on the screen
-  for (int sy = 0; sy < 12; ++sy) EXPECT_EQ(At(200, sy), sy < 10 ? 7 : kUntouched) << sy;
-  ComposeRect(300, 515, 8, 20);  // canvas rows 515-534: only 515-519 are on the screen
-  // Canvas row 515 is screen row 515 - 40 = 475.
-  for (int sy = 470; sy < 480; ++sy) EXPECT_EQ(At(300, sy), sy >= 475 ? 7 : kUntouched) << sy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Has to follow PlaceCels, which puts the scroll origin back to 0.
+    ScrollTo(0, c.scrollY);
+    FillVram(kUntouched);
+    ComposeRect(c.x, c.y, 8, c.h);
+    for (int sy = 0; sy < ScreenHeight; ++sy) {
+      // Canvas row 515 is screen row 475 when scrollY is 40.
+      const int row = sy + c.scrollY;
+      EXPECT_EQ(At(c.x, sy), row >= c.first && row <= c.last ? 7 : kUntouched) << sy;
+    }
+    // The rows cut off must not be in display memory either.
+    ExpectComposedOnly(c.x, c.first, 8, c.last - c.first + 1);
+  }
 }
 
 TEST(ComposeClip, WithoutAWorkBufferNothingIsDrawn) {
   ASSERT_TRUE(StartMachine());
   ASSERT_TRUE(PlaceCels({{.cel = kisswriter::Cel::Filled(8, 100, 100, 7), .x = 100, .y = 100}}));
-  // StartMachine took the buffers, so they are given back only once the cel is in place.
+  // With the buffers that StartMachine took, the same call draws the cel.
+  ComposeRect(0, 0, 640, 480);
+  EXPECT_EQ(At(100, 100), 7);
+  FillVram(kUntouched);
   WorkBuffersReleaseAll();
   ComposeRect(0, 0, 640, 480);
-  EXPECT_TRUE(ScreenUntouched());
+  ExpectNothingComposed();
 }
 
 }  // namespace
